The card list shows the open box's cards in box order only, so finding a word or the weakest cards in a large box means scrolling through everything. Let a click on a column heading sort the table by that column: ascending first, then descending, then back to box order. Sorting jumps to the top, and the sorted heading carries a plus or minus mark. Hovering over a heading shows a short German hint. Words should sort without regard to case, with umlauts beside their vowels. The box's stored order must not change, and every visit starts in box order.

DrawRows takes its cards straight from OpenCards, which returns the indexFlashCardList of currentIndex. The table therefore follows the order in which the box holds its cards, and the user has no way to ask for another. DrawHeader only paints: two words, a tick, a cross and "Level(Punkte)", with no reaction to the mouse. A user who wants the cards with the most wrong answers has to read the numbers row by row.

The headings are the natural place to ask for an order, because each one already names what its column shows. I give each heading a hot area between the column separators and react to a click there. The five areas run from 0 to 250, 250 to 490, 490 to 540, 540 to 590 and 590 to 740. They start at y 92 and are 20 pixels tall, which covers the headings drawn at y 95. RectOverlap is strict, so a pointer exactly on a separator selects no column rather than two.

The most important decision is not to sort indexFlashCardList itself. That would be shorter, but DeleteFlashCard calls SaveIndex, which rewrites the whole file from the box. A reordered list would then reach the disk after the first deletion, and a display preference would silently become stored data. The sorted order has to live beside the box and never inside it.

I keep that order in a second TList, sortedCards, which holds the same shared card objects. A vector would do for drawing, but DrawRows already works on a TList pointer, and TList is documented to let a walk remove the element it stands on. If DrawRows merely picks sortedCards or the box's list at the start, the rest of the function probably needs no second version for sorted rows. A vector still serves inside SortBy, because std::stable_sort needs random access. The result is then appended to the list.

The sort happens only when a heading is clicked, not on every frame. A box may hold a great many cards, and sorting them all for each frame would be wasteful while nothing changes. The one thing on this screen that alters the set of cards is a deletion, and removing one card from a sorted list leaves the others sorted. So DeleteFlashCard also removes the card from sortedCards, and no new sort is needed. While no heading sorts, that list is empty and the removal finds nothing.

Each heading is described by its column limits, its drawing position and a comparison of two cards. Keeping the comparison in the same table means the clicked area and the sorted value cannot drift apart. The last column shows the level followed by the points, so its comparison looks at level first and at points when the levels are equal. The other numeric columns compare rightPoints and falsePoints directly.

Plain comparison of std::u16string goes by code unit, which is wrong for German words. It puts every capital before every small letter and places umlauts after z. SortLetter therefore folds A to Z onto the small letters, maps ä, ö and ü in both cases to a, o and u, and treats ß as s. This is deliberately a small rule and not a full collation: two words that differ only in an umlaut count as equal. With a stable sort they then stay in box order relative to each other.

Take a box whose solution words are "Zug", "apfel" and "Öl", in that order. Today a click at (100, 100) has no effect on the table, which keeps listing Zug, apfel, Öl. A comparison by code unit would even return that same sequence, since Z is 0x5A, a is 0x61 and Ö is 0xD6. With the new rule the first click gives apfel, Öl, Zug, the second gives Zug, Öl, apfel, and the third restores Zug, apfel, Öl. A click on a different heading starts that column ascending, whatever the previous direction was.

For descending order I swap the two arguments of the comparison instead of reversing the finished list. The difference matters for ties. If two cards both have falsePoints 3 and a third has 5, descending order puts the 5 first and leaves the two 3s as the box holds them. A reversed list would flip the equal cards as well, which looks arbitrary to the user.

DrawHeader handles the click before DrawRows runs, so the rows already follow the new order in the same frame. It uses TakeClick, which clears mouseClicked, so one press cannot also reach a delete icon. I also set menuScrollState to 0 at that point: someone who sorts wants to see the start of the new order, and an old offset would land them at an unrelated place. Clicks are ignored while countFlashCards is 0, because there is nothing to sort.

The user needs to see which order is active. A plus or minus sign drawn 12 pixels to the left of the heading works alike for words and pictures and needs no text measurement, which the platform interface does not offer. It lands at x 8, 258, 498, 548 or 598, to the right of the preceding separator in each case. The hover hint "klicken zum sortieren" makes the function discoverable and is drawn last, in the 14 pixel font. DrawRows selects its own font whenever it has a list to draw, so the rows are not affected.

The chosen order is file-level state, since it belongs only to this screen's drawing and the class declaration can stay as it is. It must not survive into another box, where sortedCards would hold the wrong cards. I clear both the heading and the list in the frame that counts the cards, beside the assignment to countFlashCards. Entering the screen resets it, so that frame comes before any table is shown, and a freshly constructed screen passes through it too.

Tests should pin down the three-click cycle for a word column and a numeric one, ties keeping box order in both directions, and the level column falling back to points. They should also scroll down, click a heading and expect menuScrollState to be 0. The most valuable case deletes a card while the table is sorted: the clicked card must disappear from the table and the box, and the remaining cards in indexFlashCardList must keep their original order. A last case leaves the list and returns, expecting box order and no mark.

@@ -1,8 +1,11 @@
 // The card list: the open box's cards as rows that scroll with the wheel, each with a
-// cross that deletes its card.
+// cross that deletes its card. A click on a column heading sorts the rows, not the box.
 #include "screens/card_list.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/screen_state.h"
 #include "shell/slots.h"
@@ -19,6 +22,76 @@
 // The rows of the open box; none while no box is open.
 TList<classFlashCard>* OpenCards() {
   return currentIndex ? &currentIndex->indexFlashCardList : nullptr;
+}
+
+// The letter c is sorted as: capitals like small letters, umlauts like their vowels.
+char16_t SortLetter(char16_t c) {
+  switch (c) {
+    case u'Ä': case u'ä': return u'a';
+    case u'Ö': case u'ö': return u'o';
+    case u'Ü': case u'ü': return u'u';
+    case u'ß': return u's';
+    default: return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  }
+}
+
+bool WordLess(const std::u16string& a, const std::u16string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char16_t x, char16_t y) { return SortLetter(x) < SortLetter(y); });
+}
+
+// A column whose heading sorts the table: its limits, where its heading is drawn, and
+// the order of two cards by what the column shows.
+struct Heading {
+  int left, right;
+  int x;
+  bool (*less)(const classFlashCard& a, const classFlashCard& b);
+};
+constexpr Heading kHeadings[] = {
+    {0, 250, 20, [](const auto& a, const auto& b) { return WordLess(a.description_1, b.description_1); }},
+    {250, 490, 270, [](const auto& a, const auto& b) { return WordLess(a.description_2, b.description_2); }},
+    {490, 540, 510, [](const auto& a, const auto& b) { return a.rightPoints < b.rightPoints; }},
+    {540, 590, 560, [](const auto& a, const auto& b) { return a.falsePoints < b.falsePoints; }},
+    {590, 740, 610, [](const auto& a, const auto& b) {
+       return a.level != b.level ? a.level < b.level : a.points < b.points;
+     }},
+};
+
+const Heading* sortHeading = nullptr;  // null: the box's own order
+bool sortDescending = false;
+TList<classFlashCard> sortedCards;     // the rows while a heading sorts, else empty
+
+// The heading under the mouse, or null.
+const Heading* HotHeading(int mx, int my) {
+  for (const Heading& heading : kHeadings) {
+    if (classUI::RectOverlap(mx, my, heading.left, 92, heading.right - heading.left, 20)) return &heading;
+  }
+  return nullptr;
+}
+
+// A click on heading: ascending first, then descending, then the box's own order again.
+void SortBy(const Heading& heading) {
+  if (sortHeading != &heading) {
+    sortHeading = &heading;
+    sortDescending = false;
+  } else if (!sortDescending) {
+    sortDescending = true;
+  } else {
+    sortHeading = nullptr;
+  }
+
+  sortedCards.Clear();
+  TList<classFlashCard>* cards = OpenCards();
+  if (!sortHeading || !cards) return;
+  std::vector<std::shared_ptr<classFlashCard>> order;
+  for (const auto& card : *cards) {
+    if (card) order.push_back(card);
+  }
+  // Equal cards keep the box's order in both directions.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return sortDescending ? sortHeading->less(*b, *a) : sortHeading->less(*a, *b);
+  });
+  for (auto& card : order) sortedCards.Append(std::move(card));
 }
 
 // One row at y; true when its delete icon was clicked.
@@ -63,6 +136,8 @@
     // The frame of the switch only counts; the table shows from the next frame on.
     TList<classFlashCard>* cards = OpenCards();
     countFlashCards = cards ? cards->Count() : 0;
+    sortHeading = nullptr;  // every visit starts in the box's own order
+    sortedCards.Clear();
     State = kTable;
     return 0;
   }
@@ -92,10 +167,23 @@
   ui::DrawSlot(pic::kTick, 510, 95);
   ui::DrawSlot(pic::kCross, 560, 95);
   classUI::UIDrawText(u"Level(Punkte)", 610, 95);
+
+  // The click is handled before the rows are drawn: they show the new order at once.
+  const int mx = plat::MouseX(), my = plat::MouseY();
+  const Heading* hot = countFlashCards > 0 ? HotHeading(mx, my) : nullptr;
+  if (hot && ui::TakeClick()) {
+    SortBy(*hot);
+    menuScrollState = 0;
+  }
+  if (sortHeading) classUI::UIDrawText(sortDescending ? u"-" : u"+", sortHeading->x - 12, 95);
+  if (hot) {
+    ui::SelectFont(font::kPx14);
+    classUI::UIDrawText(u"klicken zum sortieren", mx, my - 10);
+  }
 }
 
 void classUIViewFlashCard::DrawRows() {
-  TList<classFlashCard>* cards = OpenCards();
+  TList<classFlashCard>* cards = sortHeading ? &sortedCards : OpenCards();
   if (!cards) return;
   ui::SelectFont(font::kPx22);
   ui::UseColour(ui::kPale);
@@ -132,5 +220,6 @@
   mouseClicked = 0;
   currentIndex->indexFlashCardList.Remove(card.get());
   flashCardList.Remove(card.get());
+  sortedCards.Remove(card.get());  // the other rows stay sorted
   currentIndex->SaveIndex();
 }
